When an operation does not stop after SIGINT, SIGTERM or SIGHUP, the console waits three seconds before the watchdog cleans up and ends the process. Sending another signal during that time changes nothing, so someone who presses Ctrl-C again is left waiting. A further signal should end the wait at once, with the same cleanup, message and exit status as when the time runs out. One that follows the first within half a second should not count, because a single request can be delivered twice. Without a further signal, the wait stays three seconds.

The watchdog thread runs `WatchOperation`. It blocks in `read` on `g_wake[0]`, and when a byte arrives it takes the mutex, checks `g_watch.done` and `g_signal`, and then sits in `g_watch.done_cv.wait_for` for `kGrace`, which is three seconds. Only two things end that wait: the operation finishing, which sets `done` and notifies, or the time running out. A second signal puts another byte into the pipe, but the thread is not reading the pipe at that moment, so the byte lies there until the process is gone.

That matters to the person at the terminal. The first Ctrl-C asks politely, and a coder that reports no progress cannot answer it. A second Ctrl-C is the usual way to say that one does not want to wait any longer, and here it has no effect. The same holds for a script that sends SIGINT and then SIGTERM to press harder.

The handler cannot simply notify the condition variable. The comment above `g_wake` already gives the reason: `write()` is safe in a signal handler, a condition variable is not. The condition variable could be kept if the watchdog woke every few milliseconds to look at a signal counter, but that is periodic polling for something that already arrives as an event. The pipe carries both events the watchdog cares about, since the destructor of `Guard` writes a `'d'` into it after setting `done`. So I let the watchdog wait on the pipe during the grace period too, using `poll()` with the remaining time as its timeout.

This makes `done_cv` superfluous, and I remove it together with its header and the `notify_all` call. Keeping two wake-up paths for the end of the scope would only raise the question of which one counts. The bytes now carry meaning as well: `'s'` for a signal, `'d'` for the end of the scope. I record that next to `g_wake`, because until now any byte served merely as a wake-up and the state was looked up afterwards.

The wait goes into a helper, `OperationEnds`, which returns true when it reads `'d'` and false when the time is up or a further signal counts. It takes its start time from the steady clock and recomputes the remainder on each turn, so bytes that do not count cannot extend the three seconds. The remainder is rounded up to whole milliseconds, which avoids a busy loop of zero timeouts during the last fraction of a millisecond. A signal handled on the watchdog thread itself interrupts `poll()` even with `SA_RESTART`, so a negative result just goes round the loop again.

Not every second byte is a second request. A supervisor may signal the process and then its process group, and a closing terminal may produce more than one SIGHUP. If every repeat counted, such a pair would take away the grace period that lets the plug-in unwind by itself. I therefore ignore signals during the first half second, in a constant `kSettle`. The price is that a very quick double Ctrl-C counts as one, and a third press after that half second is needed. I prefer that to cutting short a clean stop by accident.

Take a coder that is stuck, with SIGINT at time zero and another SIGINT one second later. At present the watchdog starts its cleanup at three seconds, as though the second signal had not come. With the change it starts at about one second. If the second SIGINT comes after 100 milliseconds instead, its byte is read and dropped, and the cleanup still starts at three seconds.

The locking needs care, because the watchdog no longer holds the mutex on entering the wait, and `poll()` would not release it anyway. So I take the lock only after `OperationEnds` has returned false, and check `g_watch.done` again under it. If the operation finishes just as a further signal arrives, the destructor may have set `done` already, and the watchdog returns without removing anything. If the watchdog gets the lock first, it keeps it until `_exit`, so the main thread cannot go on in the middle of the cleanup. The `g_signal` check goes away, since a byte that is not `'d'` can only come from the handler.

What happens after the wait stays as it is: the sweep of the private directories, the removal of `own_temp` and the message. I do not touch `g_signal`, so the message and the status of 128 plus the signal should still refer to the first signal, even when the further one is of a different kind. That rests on the handler storing only the first, which it probably does but which I still have to check.

A test needs a coder that blocks without reporting progress. It should pin down that a second signal after one second ends the process well before three seconds, with the private directories gone and the status of the first signal. It should also check that two signals in immediate succession still leave the full grace period, and that an operation which finishes within that period returns normally and promptly, because its end now reaches the watchdog through the pipe alone.

@@ -2,13 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,13 +21,18 @@
 namespace interrupt {
 namespace {
 
-// How long a coder may go on without a progress report after the signal.
+// How long a coder may go on without a progress report after the signal,
+// unless a further signal asks for the end at once.
 constexpr std::chrono::seconds kGrace{3};
+// A signal this soon after the first is taken for the same request: one
+// may reach the process twice, by its own number and by its group's.
+constexpr std::chrono::milliseconds kSettle{500};
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_signal{0};
 // The handler wakes the watchdog through this pipe; write() is safe in a
-// signal handler, a condition variable is not.
+// signal handler, a condition variable is not. An 's' stands for a signal,
+// a 'd' for the end of the scope.
 int g_wake[2] = {-1, -1};
 
 void OnSignal(int signal) {
@@ -124,7 +129,6 @@
 
 struct Watch {
   std::mutex mutex;
-  std::condition_variable done_cv;
   bool done = false;
   int dest_fd = -1;
   std::string dest;  // with a trailing '/', for the message
@@ -154,17 +158,39 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Gives the operation its time to stop by itself after the signal: kGrace,
+// or less when a further signal comes after kSettle. True when the scope
+// ended. Called without the lock, which the end of the scope needs.
+bool OperationEnds() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kGrace - (Clock::now() - start));
+    if (left.count() <= 0) return false;
+    struct pollfd wake {};
+    wake.fd = g_wake[0];
+    wake.events = POLLIN;
+    // The time is up, or a signal interrupted poll(), which SA_RESTART
+    // does not restart: the time left tells.
+    if (::poll(&wake, 1, static_cast<int>(left.count())) <= 0) continue;
+    char byte;
+    if (::read(g_wake[0], &byte, 1) != 1) continue;
+    if (byte == 'd') return true;
+    if (Clock::now() - start >= kSettle) return false;
+  }
+}
+
 void WatchOperation() {
   for (;;) {
     // Woken by the handler, or by the end of the scope.
     char byte;
     const ssize_t n = ::read(g_wake[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    std::unique_lock<std::mutex> lock(g_watch.mutex);
+    if (n <= 0 || byte == 'd') return;
+    if (OperationEnds()) return;
+    std::lock_guard<std::mutex> lock(g_watch.mutex);
+    // It may have ended just as the wait did.
     if (g_watch.done) return;
-    if (g_signal.load() == 0) continue;
-    if (g_watch.done_cv.wait_for(lock, kGrace, [] { return g_watch.done; })) return;
     // The operation did not come back: what it made goes now, and the
     // process ends while the lock keeps the main thread from going on.
     std::set<std::string> left;
@@ -226,7 +252,7 @@
     std::lock_guard<std::mutex> lock(g_watch.mutex);
     g_watch.done = true;
   }
-  g_watch.done_cv.notify_all();
+  // Wakes the watchdog, whether it waits for a signal or for the operation.
   const char byte = 'd';
   (void)!::write(g_wake[1], &byte, 1);
   watchdog_.join();
